When a profile file cannot be read because of a read error, or when writing one fails after the new file has been created, the warning names the file but not the cause. A full disk, an exhausted quota and a failing drive therefore look alike, and the user cannot tell whether to free space, ask an administrator or replace the medium. Both warnings should also give the operating system's reason, on a separate line below the present text. The message for a file that cannot be created stays as it is, and so do the results callers receive.

I start with what happens when saving fails. WriteProfile calls platform::WriteFileAtomically and gets back an AtomicWrite whose nError is zero on success and the system error code otherwise. If bCreated is set, the failure came while writing or placing the new file, and the user sees WriteErrorText(path). That text is IDS_WRITE_FAILED with the path filled in. The error code is compared with zero and then dropped, although it is the only thing that tells one failure from another.

Reading loses the cause in a similar way. After file.read, the code checks file.error() against QFileDevice::NoError and returns ProfileReadResult::ReadError. The QFile is a local object, so its errorString() disappears when the function returns. By the time ReadProfile builds ReadErrorText(path), only the enumerator is left, and it cannot say why the read failed.

Take a save to /tmp/p/a.profile on a full disk, where nError is ENOSPC, which is 28 on Linux. Today the warning is the IDS_WRITE_FAILED text with /tmp/p/a.profile in it, and an I/O error with code 5 gives exactly the same warning. With the change, the first case gets a second line, "No space left on device" in an English locale, and the second case gets "Input/output error". The first line is the same as before in both cases.

A failed read behaves the same way. If the same path opens but the device returns EIO, ReadProfile today shows only the IDS_READ_FAILED text with the path. With the change, the string that QFile holds for that error follows on the next line, which is probably "Input/output error" as well. ReadProfile still returns false, and ReadProfileFile still returns ProfileReadResult::ReadError.

For the write side I need to turn a code into words. std::system_category().message() does that with the standard library alone, and the code in AtomicWrite is a system error code, so the category fits. The resulting bytes are in the locale's encoding, so I decode them with QString::fromLocal8Bit. On the read side I do not need the number, because QFile already keeps a readable string. Both texts therefore take the reason as a QString, and only WriteProfile converts a code.

The string table already has cause texts for the settings file, such as IDS_SETTINGS_DISK_FULL and IDS_SETTINGS_READ_ONLY, and mapping errno values to them would give wording in the program's own language. I decide against it. Those texts belong to a different message, their wording may refer to the settings, and a mapping would still need a fallback for other codes. The program already passes the system's reason into some of its output messages, so system wording is nothing foreign here. The price is that the second line follows the user's locale and may be in another language than the first.

The reason is appended to the finished text and is not passed through another arg() call. IDS_READ_FAILED and IDS_WRITE_FAILED take only the file as %1, so a second argument would have no placeholder to fill. Appending also means that a path which happens to contain something like %2 cannot swallow the reason. If a reason is ever empty, the helper returns the text alone, so the box does not end in a blank line.

Getting the read reason out takes a little more structure, because the signature of ReadProfileFile is public and the folder listing calls it for its result alone. I move the body into an internal function, ReadWithReason, with an additional QString& parameter that it sets only on a read error. ReadProfileFile calls it and discards the string, so it remains silent and returns the same results. ReadProfile calls it directly and uses the string in the ReadError case. Extending the enum or returning a struct publicly would require a header change for something only one function displays.

The string has to be taken inside the branch that detects the error, while the QFile still exists. Reading errno later in ReadProfile would be unreliable, since the file is closed by then and other calls may have overwritten it. A member or global holding the last reason would work, but it would make the reader stateful for no benefit.

I leave the branch for a file that could not be created alone. It shows IDS_CANNOT_CREATE_FILE, which the declaration of WriteProfile promises as message 214, and existing tests may well compare that text exactly. The two warnings I extend keep their present text as the first line, so a check that looks for that text inside the message still holds. A check for exact equality on either of them would have to be adjusted, and I should search for one before finishing.

A test for the read side needs a regular file that opens but fails to read. On Linux, /proc/self/mem is probably usable, since reading at offset zero normally gives EIO. Such a test should record the message through SetMessageBoxHandler, then check that it starts with the IDS_READ_FAILED text for the path and has a non-empty second line. It should also check that ReadProfileFile on the same path returns ReadError without showing a box. The write side is harder to provoke without a small full file system, so a test there should compare with the system's message for the code and not with a fixed English phrase.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <system_error>
+
 namespace {
 
 // The texts the program shows for a profile file it cannot read or write.
@@ -21,9 +24,26 @@
     return platform::LoadString(IDS_READ_END_OF_FILE).arg(QDir::toNativeSeparators(path));
 }
 
-QString ReadErrorText(const QString& path)
+// The system's own words for an error code, in the language of the user's locale.
+QString SystemReason(int nError)
 {
-    return platform::LoadString(IDS_READ_FAILED).arg(QDir::toNativeSeparators(path));
+    const std::string message = std::system_category().message(nError);
+    return QString::fromLocal8Bit(message.c_str());
+}
+
+// The text with the reason on a line of its own below it; the text alone when there is no reason.
+QString WithReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QChar(u'\n') + reason;
+}
+
+QString ReadErrorText(const QString& path, const QString& reason)
+{
+    const QString text = platform::LoadString(IDS_READ_FAILED).arg(QDir::toNativeSeparators(path));
+    return WithReason(text, reason);
 }
 
 QString NamelessText(const QString& path)
@@ -31,9 +51,10 @@
     return platform::LoadString(IDS_PROFILE_NAMELESS).arg(QDir::toNativeSeparators(path));
 }
 
-QString WriteErrorText(const QString& path)
+QString WriteErrorText(const QString& path, const QString& reason)
 {
-    return platform::LoadString(IDS_WRITE_FAILED).arg(QDir::toNativeSeparators(path));
+    const QString text = platform::LoadString(IDS_WRITE_FAILED).arg(QDir::toNativeSeparators(path));
+    return WithReason(text, reason);
 }
 
 void ShowFileError(const QString& text)
@@ -52,12 +73,16 @@
     if (!written.bCreated) {
         platform::ShowMessageBox(platform::LoadString(IDS_CANNOT_CREATE_FILE));
     } else {
-        ShowFileError(WriteErrorText(path));
+        ShowFileError(WriteErrorText(path, SystemReason(written.nError)));
     }
     return false;
 }
 
-ProfileReadResult ReadProfileFile(const QString& path, CODECS_DATEN& record)
+namespace {
+
+// Does the work of ReadProfileFile. A read error also puts the system's reason into reason, which the other
+// results leave untouched.
+ProfileReadResult ReadWithReason(const QString& path, CODECS_DATEN& record, QString& reason)
 {
     // Only plain files: a pipe or a device would make the read wait or never end.
     if (!QFileInfo(path).isFile()) {
@@ -69,6 +94,7 @@
     }
     const QByteArray bytes = file.read(kProfileStreamSize);
     if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
         return ProfileReadResult::ReadError;
     }
     if (ParseProfile(bytes, record) != ProfileStreamResult::Complete) {
@@ -81,15 +107,24 @@
     return ProfileReadResult::Read;
 }
 
+} // namespace
+
+ProfileReadResult ReadProfileFile(const QString& path, CODECS_DATEN& record)
+{
+    QString reason; // not passed on: the caller learns the result alone
+    return ReadWithReason(path, record, reason);
+}
+
 bool ReadProfile(const QString& path, CODECS_DATEN& record)
 {
-    switch (ReadProfileFile(path, record)) {
+    QString reason;
+    switch (ReadWithReason(path, record, reason)) {
     case ProfileReadResult::Read:
         return true;
     case ProfileReadResult::NotOpened:
         return false;
     case ProfileReadResult::ReadError:
-        ShowFileError(ReadErrorText(path));
+        ShowFileError(ReadErrorText(path, reason));
         return false;
     case ProfileReadResult::EndedEarly:
         ShowFileError(EndOfFileText(path));
